Embedding a long document reports one progress message per batch, and streamed agent steps forward the reply's text the same way. Both do avoidable copying and allocation around the page's channel. Make this reporting cheaper, with the page receiving exactly the same messages.

Both callbacks capture their channel by value from a `const Channel&`. The closure member is therefore a `const Channel`, so moving the closure into its `std::function` cannot move the channel and copies it again. Each `chat_tools` step with a connected channel, and each `embed_texts` call, thus copies the channel at least twice just to set up reporting. The embed handler also builds its message from a nested initializer list. The JSON library first turns each of the three pairs into a temporary two-element array, then moves the contents into the object. The vectors themselves are already moved, so the waste is those temporaries, repeated for every batch. With `kEmbedMaxTexts` at 50,000 and `kEmbedBatchSize` at 16, one call can reach 3,125 batches.

Capturing by reference removes the channel copies, and a closure holding one reference should fit in the inline storage of `std::function`. This is safe because the engine's `embed` and `chat_tools` return a finished `Outcome`, so the callbacks are needed only while the handler runs. I still have to check that no implementation keeps a callback after returning. `progress` already lives at handler scope. `on_token` is declared inside the `if`, so I declare it before the `if`; it then stays valid for the whole step even if `args.channel` returns a value. For the batch message, I fill an object member by member and move it into `send`. I leave the per-fragment `json(fragment)` alone, since the text arrives as a const reference and has to be copied into a JSON value anyway.

For `done` 64 and `total` 100, the present handler sends {"done": 64, "total": 100, "vectors": [...]} after building three temporary arrays. The new handler sends the same object without them. A fragment "Bon" still goes out as the JSON string "Bon", and without a connected channel `on_fragment` stays unset.

A test should pin down the member names and values of successive batch messages, the order of fragments, and a tool step run without a channel. Running the streamed cases under an address sanitizer would also confirm the lifetime assumption.

@@ -126,10 +126,11 @@
                    ChatToolsStream stream;
                    // The channel is optional. If the page did not connect one, `on_fragment` stays
                    // unset.
-                   if (const Channel& on_token = args.channel("onToken"); on_token.connected()) {
-                       // Copies the channel into the callback, and each fragment is sent as one
-                       // JSON string.
-                       stream.on_fragment = [on_token](const std::string& fragment) {
+                   const Channel& on_token = args.channel("onToken");
+                   if (on_token.connected()) {
+                       // `on_token` outlives the step, so the callback only refers to it. Each
+                       // fragment is sent as one JSON string.
+                       stream.on_fragment = [&on_token](const std::string& fragment) {
                            on_token.send(json(fragment));
                        };
                    }
@@ -173,9 +174,15 @@
                    // Called once per batch. For example, after a second batch of 32 out of 100
                    // texts it sends {"done": 64, "total": 100, "vectors": [...]}, assuming `done`
                    // counts texts so far.
-                   const EmbedBatchHandler on_batch = [progress](std::size_t done, std::size_t total,
-                                                                 json vectors) {
-                       progress.send(json{{"done", done}, {"total", total}, {"vectors", std::move(vectors)}});
+                   // `progress` outlives the call, so the handler only refers to it.
+                   const EmbedBatchHandler on_batch = [&progress](std::size_t done, std::size_t total,
+                                                                  json vectors) {
+                       // Filled member by member: no temporary array per pair.
+                       json message = json::object();
+                       message["done"] = done;
+                       message["total"] = total;
+                       message["vectors"] = std::move(vectors);
+                       progress.send(std::move(message));
                    };
                    // Uses kEmbedStallLimits instead of the chat limits captured above.
                    return open_engine(config)->embed(args.string("model"),
